When the asio socket refuses the accepted descriptor, the Connection constructor lets that descriptor be closed, yet the connection goes on holding its number. The system can give the same number to the next file or socket that the process opens, so a command meant for this station can land there and be counted as sent. A connection whose descriptor was refused should hold no descriptor: fd() should give -1, and sending should fail as it does for any broken connection, so that the usual close handling still applies. Connections whose descriptor is accepted must behave as before.

The constructor copies fd.get() into m_fd in the initializer list, before anyone knows whether the socket will take the descriptor. The body then calls m_socket.assign with an error code. On success it releases the UniqueFd, so the socket is the one owner. On failure the UniqueFd keeps the descriptor and closes it when the constructor's parameter is destroyed. Ownership is therefore right in both cases, but m_fd is right only in the first. After a refusal it names a descriptor that no longer belongs to this connection.

That matters because sendSome passes m_fd straight to ::send and does not go through m_socket. Suppose the accepted descriptor is 12 and the assign fails. The constructor returns, 12 is closed, and m_fd is still 12. If the next accepted socket receives the number 12, a 48-byte command for the first station goes into the second station's socket. With room in that buffer, sendSome returns 48, which its caller can only read as a complete send. If nothing has reused 12, ::send fails with EBADF and the result is -1, so today's outcome depends on what the process opened in between.

The cause is the order of the two steps, so I want the value of m_fd to come from the result of the hand-over. m_fd is a const int, which means it has to be settled in the initializer list and cannot be corrected in the body. The class declares m_socket before m_fd, so the socket is already constructed when m_fd is initialized. A small file-local function can therefore do the assign there and return either the released descriptor or -1. With the same example, a refused 12 now leaves m_fd at -1, ::send fails with EBADF whatever has reused the number 12, and sendSome returns -1. An accepted 12 still gives m_fd the value 12.

I considered leaving m_fd alone and having sendSome use m_socket.native_handle(). That would cure the send, but fd() returns m_fd directly from the header, so anyone asking for the descriptor, for example to set a socket option, would still get the stale number. Correcting the member itself covers both uses and leaves the accepted case on the same path it takes now.

Another option is to set m_closed in the constructor when the assign fails. I reject it because markClosed returns true only to the caller that actually closes the connection, and TCPServer tests that result before it goes on. A connection that was born closed would make markClosed return false the first time, and the disconnect handling would probably be skipped. Leaving it open with no descriptor lets the first failed send take the ordinary route, since the CommandTransport contract says that a failure closes the connection.

markClosed needs no change of logic for such a connection. The shutdown and cancel calls on a socket that was never opened only fill in an error code, and that code is already ignored, so the exchange still gives true once. In sendSome I also keep the logic as it is. An explicit test for -1 ahead of the system call would return the same value but would leave errno unset, whereas ::send sets EBADF by itself. A comment at each of these two places is enough to record that the case is intended.

The ownership rule has to survive the move. The function takes the UniqueFd by reference and calls release() only after the assign has succeeded. On a refusal it leaves the UniqueFd untouched, so the parameter still closes the descriptor exactly once. If something threw after a successful hand-over, the already constructed m_socket would own the descriptor and close it. The descriptive comment at the top of the file should mention the refused case too.

A test can build a Connection from a UniqueFd whose number is not open, which the reactor should refuse to register. It should check that fd() is -1, that sendSome returns -1 even after a socket pair has been opened on that same number, and that the pair's other end receives nothing. It should also check that markClosed gives true and then false. For the accepted case, fd() should equal the number passed in, and a command should still arrive at the peer.

@@ -1,6 +1,7 @@
 /*
  * Implements one station's connection. The constructor hands the accepted descriptor to an asio
- * socket. markClosed shuts it down once, and abandon also stops both timers and fails the waiting
+ * socket, or leaves the connection without a descriptor when the socket refuses it. markClosed
+ * shuts the socket down once, and abandon also stops both timers and fails the waiting
  * commands. sendSome performs single non-blocking sends. Commands that did not go out whole wait
  * in a deque: queueOutput appends them, sendOldest advances the front one, dropOldest removes it
  * once sent, and failPending empties the deque. reverseLookUp turns a peer address into a host
@@ -20,16 +21,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a connection holds in place of a descriptor its socket refused.
+constexpr int NoDescriptor = -1;
+
+// Hands the descriptor to `socket` and returns its number, or NoDescriptor when the socket refused
+// it. The UniqueFd gives up the descriptor only when the socket accepted it, so exactly one owner
+// closes it.
+int handOver(UniqueFd& fd, asio::ip::tcp::socket& socket)
+{
+    asio::error_code failed;
+    socket.assign(asio::ip::tcp::v4(), fd.get(), failed);
+    // Not registered with the reactor, the socket does not own it and `fd` closes it. Its number
+    // may then be given to another file, so the connection must not keep it.
+    if (failed)
+        return NoDescriptor;
+    return fd.release();
+}
+
+} // namespace
+
+// m_socket is declared before m_fd, so it is ready when the descriptor is handed over.
 Connection::Connection(asio::io_context& io, UniqueFd fd, std::string address)
-    : m_socket(io), m_fd(fd.get()), m_address(std::move(address))
+    : m_socket(io), m_fd(handOver(fd, m_socket)), m_address(std::move(address))
 {
-    // Not registered with the reactor, the socket does not own it and `fd` closes it.
-    asio::error_code failed;
-    // The UniqueFd gives up the descriptor only when the socket accepted it, so exactly one owner
-    // closes it.
-    m_socket.assign(asio::ip::tcp::v4(), fd.get(), failed);
-    if (!failed)
-        static_cast<void>(fd.release());
 }
 
 Connection::~Connection()
@@ -52,6 +68,8 @@
     if (m_closed.exchange(true, std::memory_order_acq_rel))
         return false;
     asio::error_code ignored;
+    // A socket that refused its descriptor was never opened: both calls below then only report an
+    // error, and the caller still gets true once.
     m_socket.shutdown(asio::socket_base::shutdown_both, ignored);
     // Outstanding waits end with operation_aborted; the descriptor itself goes with the object.
     m_socket.cancel(ignored);
@@ -102,6 +120,8 @@
         // disconnecting.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
+        // This includes EBADF for a connection that holds NoDescriptor, so the caller treats it
+        // like any other broken connection.
         return -1;
     }
 }
